The damaged-stream tests for the meter's frame decoder check too little. The `resynchronises` rows compare only how many readings come out, so a wrong reading would pass, and each damaged stream arrives in one piece, although the link may cut it anywhere. The count of intact frames of another type, the count of accepted frames and the decoder's own total of readings are never checked.

Please make these tests pin down which readings survive damage, however the stream is cut, and check that those counts are right and keep adding up over a longer run.

The `resynchronises` test is the main place where the decoder meets damaged input, and its final check is weak. The data table gives an integer for the readings, and the test compares it with the `size()` of what `decode` returns. The contents of the returned list are dropped at that point, so nothing tells `dcVolts` from `ohms`.

The "garbage between" row shows what that means. Its stream is the frame `a`, three foreign bytes and the frame `b`, and it expects 2. A decoder that delivered the first reading twice would pass today, and so would one that delivered the two in the wrong order. With a list of `dcVolts` and `ohms` as the expectation, both mistakes fail. The rows with one survivor gain just as much, because the point of "bad checksum, then a frame" is that `ohms` comes out and the corrupted copy of `dcVolts` does not.

The second weakness is that the whole stream goes in as one chunk. The header of `FrameDecoder` promises to find frames in whatever chunks the link delivers, and the interesting moment is when a chunk ends in the middle of damage. The decoder then has to keep a half-seen bad frame, refuse it later and search its bytes again. Nothing in `resynchronises` reaches that state today.

I therefore want each row to run once for every chunk size from 1 to `stream.size()`. The last of these sizes is what the test does now, so no present coverage is lost. The streams are a few frames long at most, so the repeated decoding costs little. `decodeInChunks` already exists and takes the chunk size as a parameter, which makes this a plain loop with a fresh decoder for each size.

I considered making the chunk size another data column, as `frameSplitOverManyReports` does. That would multiply the table by the number of sizes and hide the eight streams among generated rows. A loop keeps the table readable, but a failure then has to say which size it belongs to. The comparison of the readings comes first and most faults would show there, so I give it a message with the chunk size through `QVERIFY2`.

The third gap concerns the counters. `FrameDecoder::Counters` has `wrongType` for intact frames of another type, and the "command frame is not a reading" row sends exactly such a frame, but it can only show that one reading comes out and that the two error counts stay at zero. A decoder that silently lost the command frame would pass. A `wrongType` column closes this: the command row expects 1 and every other row expects 0. The comment above that row needs a small addition, since the frame does raise one count.

I also compare `frames` with the number of expected readings in each row. The header describes it as the accepted frames of the expected type, and none of these streams holds an intact reading frame with refused content, so the two numbers must agree. In the command row this gives 1 for `frames` and 1 for `wrongType`, which proves that the two are kept apart.

I deliberately leave `skippedBytes` out of the table. The header calls it the bytes outside any accepted frame, but that does not settle whether an intact command frame counts as skipped. An expectation for that row would be a guess, and a test should not fix a behaviour that nobody has stated. The check on junk bytes in `frameSplitOverManyReports` stays as it is.

To compare lists I want a small helper next to `sameReading`. It checks the sizes first and then runs `std::equal` with `sameReading` as the predicate, so an empty or shorter result cannot lead to a read past its end. Comparing the structs as raw memory would be wrong, because the text array beyond `textLength` is not part of the reading. `Q_DECLARE_METATYPE(MeterReading)` is already there, and Qt derives the metatype of a `QList` from it, so the list can serve as a test column without another declaration.

`everySingleByteErrorIsCaught` has the same single-chunk limit. Trying every chunk size for every flipped bit would be excessive, so I take three: single bytes, the size of one frame, which puts the boundary exactly between the damaged copy and the good one, and the whole stream. I also require `badContent()` to be zero. Otherwise a damaged frame could slip through the checksum and be refused only because its fields make no sense, and the test would still see one reading.

`rejectsContent` shows the opposite case, an intact frame whose fields are refused. Of the decoder's counts it checks only `badContent()` today. Since `readings()` is defined as `frames` minus `badContent()`, the stream of one refused and one good frame must give 2 for `frames` and 1 for `readings()`. Adding both documents that a refused frame is still an accepted frame at the lower level.

What remains is whether the counts accumulate. All these tests start with a new decoder for each stream, whereas the real one probably lives as long as the connection. I want one test that sends a stream with a good frame, a bad checksum, refused content, an impossible length, a command frame and another good frame, and sends it three times to the same decoder. Each pass must deliver `dcVolts` and `ohms`. After the first pass `frames` is 3, `readings()` is 2 and the other four counts are 1; after the second they are 6, 4 and 2. A counter that is reset or counted twice fails on one of the passes.

The order inside that stream matters. Each damaged frame is followed directly by an intact one, just as in the table, so the search after the damage always has a real frame to find, and the stream ends with a complete frame, so nothing is left over when the next pass begins. The corrupted frame is spoiled in byte 6 and the overlong one in the length byte, the same positions as in the table, so the counts follow from rows that already hold.

Finally, `frameSplitOverManyReports` sends 40 good frames with junk that starts with a sync byte. It counts the skipped bytes but does not say that the junk raises no error. I add that `readings()` equals the number sent and that `badChecksum` and `badLength` stay at zero, because a lone sync byte followed by something else is garbage and not a damaged frame. All of this concerns the tests only and rests on what the decoder's headers already promise.

@@ -74,6 +74,12 @@
            std::equal(a.text, a.text + a.textLength, b.text);
 }
 
+// Compares two lists in order. The sizes are compared first, so std::equal stays inside both.
+bool sameReadings(const QList<MeterReading> &a, const QList<MeterReading> &b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameReading);
+}
+
 } // namespace
 
 // Lets the type be used as a test data column. The macro specialises a Qt template, so it has to
@@ -93,6 +99,7 @@
     void everySingleByteErrorIsCaught();
     void rejectsContent_data();
     void rejectsContent();
+    void countersAddUp();
     void frameSplitOverManyReports_data();
     void frameSplitOverManyReports();
     void overloadIsNoNumber_data();
@@ -159,41 +166,56 @@
     tooLong[3] = char(FrameCodec::MaxPayload + 1);
     const QByteArray syncs = QByteArray::fromHex("a5a5a55aa5");
 
+    using Readings = QList<MeterReading>;
     QTest::addColumn<QByteArray>("stream");
-    QTest::addColumn<int>("readings");
+    QTest::addColumn<Readings>("readings");
     QTest::addColumn<int>("badChecksum");
     QTest::addColumn<int>("badLength");
-    QTest::newRow("garbage before") << QByteArray("noise\x00\xff", 7) + a << 1 << 0 << 0;
-    QTest::newRow("garbage between") << a + QByteArray("\x12\x34\x5a", 3) + b << 2 << 0 << 0;
+    QTest::addColumn<int>("wrongType");
+    QTest::newRow("garbage before")
+        << QByteArray("noise\x00\xff", 7) + a << Readings{dcVolts} << 0 << 0 << 0;
+    QTest::newRow("garbage between")
+        << a + QByteArray("\x12\x34\x5a", 3) + b << Readings{dcVolts, ohms} << 0 << 0 << 0;
     // The third a5 and the 5a look like the start of a frame. The byte in the length position is
     // then the first byte of the real frame, a5 or 165, which is refused as a bad length. The
     // search must resume early enough to find the real frame.
-    QTest::newRow("sync bytes before") << syncs + a << 1 << 0 << 1;
+    QTest::newRow("sync bytes before") << syncs + a << Readings{dcVolts} << 0 << 1 << 0;
     // The cut frame's length reaches into the next frame, so the checksum is taken over borrowed
     // bytes and fails. Dropping all of those bytes would lose the good frame, so the decoder has
     // to search them again.
-    QTest::newRow("frame cut short, then a frame") << a.left(9) + b << 1 << 1 << 0;
+    QTest::newRow("frame cut short, then a frame")
+        << a.left(9) + b << Readings{ohms} << 1 << 0 << 0;
     // The outer frame fails its checksum because foreign bytes sit in its middle. The inner one is
     // found on the second search, and the outer frame's tail is left as garbage.
-    QTest::newRow("frame inside a frame") << a.left(12) + b + a.mid(12) << 1 << 1 << 0;
-    QTest::newRow("bad checksum, then a frame") << corrupt + b << 1 << 1 << 0;
-    QTest::newRow("impossible length, then a frame") << tooLong + b << 1 << 0 << 1;
+    QTest::newRow("frame inside a frame")
+        << a.left(12) + b + a.mid(12) << Readings{ohms} << 1 << 0 << 0;
+    QTest::newRow("bad checksum, then a frame") << corrupt + b << Readings{ohms} << 1 << 0 << 0;
+    QTest::newRow("impossible length, then a frame")
+        << tooLong + b << Readings{ohms} << 0 << 1 << 0;
     // A frame of another type has a good checksum, so it gives no reading and raises neither error
-    // count.
+    // count, only the count of wrong types.
     QTest::newRow("command frame is not a reading")
-        << FrameCodec::command(MeterCommand::Select) + a << 1 << 0 << 0;
-}
-
+        << FrameCodec::command(MeterCommand::Select) + a << Readings{dcVolts} << 0 << 0 << 1;
+}
+
+// Feeds the stream in chunks of every size, from single bytes up to the whole stream at once. A
+// chunk then also ends inside the damage, and the search has to go on in the next one.
 void tst_FrameDecoder::resynchronises()
 {
     QFETCH(QByteArray, stream);
-    QFETCH(int, readings);
+    QFETCH(QList<MeterReading>, readings);
     QFETCH(int, badChecksum);
     QFETCH(int, badLength);
-    ReadingDecoder decoder;
-    QCOMPARE(decode(decoder, stream).size(), readings);
-    QCOMPARE(decoder.frameCounters().badChecksum, quint64(badChecksum));
-    QCOMPARE(decoder.frameCounters().badLength, quint64(badLength));
+    QFETCH(int, wrongType);
+    for (int chunk = 1; chunk <= stream.size(); ++chunk) {
+        const QByteArray where = "in chunks of " + QByteArray::number(chunk);
+        ReadingDecoder decoder;
+        QVERIFY2(sameReadings(decodeInChunks(decoder, stream, chunk), readings), where.constData());
+        QCOMPARE(decoder.frameCounters().frames, quint64(readings.size()));
+        QCOMPARE(decoder.frameCounters().badChecksum, quint64(badChecksum));
+        QCOMPARE(decoder.frameCounters().badLength, quint64(badLength));
+        QCOMPARE(decoder.frameCounters().wrongType, quint64(wrongType));
+    }
 }
 
 // Flips each bit of each byte in turn, which covers the sync bytes, type, length, payload and
@@ -207,10 +229,15 @@
         for (int bit = 0; bit < 8; ++bit) {
             QByteArray bad = good;
             bad[position] = char(bad[position] ^ (1 << bit));
-            ReadingDecoder decoder;
-            const QList<MeterReading> readings = decode(decoder, bad + good);
-            QCOMPARE(readings.size(), 1);
-            QVERIFY(sameReading(readings[0], dcVolts));
+            // Single bytes, a cut exactly between the two copies, and everything at once.
+            for (int chunk : {1, int(good.size()), int(2 * good.size())}) {
+                ReadingDecoder decoder;
+                const QList<MeterReading> readings = decodeInChunks(decoder, bad + good, chunk);
+                QCOMPARE(readings.size(), 1);
+                QVERIFY(sameReading(readings[0], dcVolts));
+                // The frame checks must stop the damage, not the later check of the content.
+                QCOMPARE(decoder.badContent(), quint64(0));
+            }
         }
     }
 }
@@ -254,6 +281,37 @@
     // Refused content has its own counter, apart from the checksum and length errors in
     // frameCounters().
     QCOMPARE(decoder.badContent(), quint64(1));
+    // The refused frame was intact, so it counts as a frame but not as a reading.
+    QCOMPARE(decoder.frameCounters().frames, quint64(2));
+    QCOMPARE(decoder.readings(), quint64(1));
+}
+
+// The stream holds one case for each kind of refusal between two good frames. One decoder gets it
+// several times, and every count must grow by the same step on each pass.
+void tst_FrameDecoder::countersAddUp()
+{
+    QByteArray corrupt = frameOf(dcVolts);
+    corrupt[6] = char(corrupt[6] ^ 0x01);
+    QByteArray tooLong = frameOf(dcVolts);
+    tooLong[3] = char(FrameCodec::MaxPayload + 1);
+    // An intact frame whose payload ends before the fixed fields do.
+    const QByteArray refused = FrameCodec::frame(
+        FrameCodec::Reading, dcVolts.toPayload().left(MeterReading::FixedSize - 1));
+    const QByteArray stream = frameOf(dcVolts) + corrupt + refused + tooLong +
+                              FrameCodec::command(MeterCommand::Select) + frameOf(ohms);
+    const QList<MeterReading> expected{dcVolts, ohms};
+
+    ReadingDecoder decoder;
+    for (int pass = 1; pass <= 3; ++pass) {
+        QVERIFY(sameReadings(decode(decoder, stream), expected));
+        // The two good frames and the refused one.
+        QCOMPARE(decoder.frameCounters().frames, quint64(3 * pass));
+        QCOMPARE(decoder.readings(), quint64(2 * pass));
+        QCOMPARE(decoder.badContent(), quint64(pass));
+        QCOMPARE(decoder.frameCounters().badChecksum, quint64(pass));
+        QCOMPARE(decoder.frameCounters().badLength, quint64(pass));
+        QCOMPARE(decoder.frameCounters().wrongType, quint64(pass));
+    }
 }
 
 void tst_FrameDecoder::frameSplitOverManyReports_data()
@@ -288,6 +346,10 @@
     // Junk was added for i = 0, 5, 10 and so on up to 35. That is 8 times 5 bytes, so 40 skipped
     // bytes show that nothing was taken from the real frames.
     QCOMPARE(decoder.frameCounters().skippedBytes, quint64(8 * 5));
+    // A lone sync byte is garbage, not a damaged frame, so the junk raises no error count.
+    QCOMPARE(decoder.readings(), quint64(sent.size()));
+    QCOMPARE(decoder.frameCounters().badChecksum, quint64(0));
+    QCOMPARE(decoder.frameCounters().badLength, quint64(0));
 }
 
 void tst_FrameDecoder::overloadIsNoNumber_data()
